DrawShader gives wrong pictures when the source and destination name the same surface. Each pixel it writes is then read again as a neighbour of the pixels to its right and on the next row, so blurs smear to the right and downwards instead of staying even. Shading a surface onto itself should give exactly the pixels that shading from an untouched copy of it would give, at both 16 and 32 bits per pixel. Callers should not need a scratch surface for that. Drawing between two different surfaces must produce the same pixels as today.

DrawShader walks the target row by row and, for each pixel, sums a 3 x 3 neighbourhood of src under the weights of one kernel. It writes the result into dst at the same position straight away. While src and dst are different surfaces this is correct, because nothing that the loop writes is ever read again.

Both surfaces come from FindSurface, and nothing stops a caller from giving the same name twice. In that case src and dst point at the same record. The loop reads src->Row(ty - 1), src->Row(ty) and src->Row(ty + 1), but row ty - 1 already holds the results of the previous pass, and so do the pixels of row ty to the left of tx. The convolution then becomes a recursive filter whose outcome depends on the scan order.

A small 32-bit example shows the size of the error. Take a black surface with one white pixel at (3, 3), and a kernel whose nine weights are all 28 at every pixel drawn, with columns and rows 1 to 7 being drawn. A correct pass puts 28 * 255 >> 8 = 27 into each channel of the nine pixels from (2, 2) to (4, 4) and leaves the others black.

With one surface in both roles, the present loop writes 27 at (2, 2). At (3, 2) it reads that 27 along with the white pixel and writes 28 * 282 >> 8 = 30. At (4, 2) it gets 28 * 285 >> 8 = 31, and at (5, 2), which should stay black, it writes 28 * 31 >> 8 = 3. On the next row, (1, 3) picks up the 27 at (2, 2) and becomes 2 instead of 0. With the original pixels kept for reading, the top row of the block becomes 27, 27, 27 and both (5, 2) and (1, 3) stay 0.

The 16-bit branch has the same fault at a smaller scale. In a 5-6-5 format the green field of the white pixel is 63, so the correct value around it is 28 * 63 >> 8 = 6. The present loop gives 6, then 28 * 69 >> 8 = 7, then 7 again along the top row. Both depths need the fix, and I want them to take their input from the same place so that they cannot drift apart.

The simplest remedy would be to copy the whole source before shading whenever the two surfaces are the same. That is correct, but it copies every row of a surface even if the shader covers a small patch of it. The scan order makes most of that unnecessary. When row ty is drawn, row ty + 1 is still untouched, so only row ty - 1 and row ty need their old contents kept.

I therefore keep two line buffers and roll them down the picture. Before a line is drawn, the buffer that held the previous line becomes the line above, and the current line is copied into the other buffer. The line below is read directly from the surface. Before the first line, the line above it has to be stored as well, and the constructor of TKernelSource does that. Each later line is then copied once, before its own pixels are written.

The buffers hold only the part of a line that the kernels touch: the drawn columns plus one neighbour on each side. For that reason the three pointers in TKernelLines stand at the left neighbour of the first drawn pixel rather than at column 0. Pixel i of the line then covers entries i to i + 2 in each of the three lines, whether they come from a buffer or from the surface. This also avoids forming a pointer to somewhere before the start of a buffer.

When the surfaces differ, LinesAt returns three pointers into the source and copies nothing. The arithmetic moves into ShadePixel32 and ShadePixel16 with the same weights, the same shift by 8, the same saturation at 255 or at the channel's largest value, and the fourth byte of a 32-bit pixel still unwritten. The results for two separate surfaces therefore remain identical. The effect drawing reads from a layer of its own and writes to its Destination, so it probably always takes this path.

An empty drawing area needs explicit care now. Today the loops simply do not run when lastColumn lies before firstColumn or lastRow before firstRow. The line source would be built before the loops, and it could then be asked to copy a negative number of bytes or a line outside the surface. DrawShader therefore returns as soon as either range is empty. Once both ranges hold something, the existing bounds should guarantee that the neighbours on all four sides lie inside the source, exactly as the present reads require.

The bit depth deserves a similar look. At present a BitCount other than 32 or 16 passes through both branches and writes nothing. With the work prepared per line, it is cleaner to refuse such a format together with the missing surfaces, using IsDrawable, which accepts exactly 16 and 32. The result is the same, and inside the loop the branch that is not 32-bit can only be the 16-bit one.

Pixels whose centre weight reaches kKeepCentre are still skipped, and in place that means they keep their old value in the surface. Their neighbours read that old value from the buffers or from the line below, so a mixture of kept and shaded pixels also behaves as if it were read from a copy. Comparing the two pointers is enough to detect the shared case, since each surface record owns its own pixel memory.

The buffers are std::vector objects of bytes, and assign reuses their storage once it is large enough, so a call makes at most two allocations for them, and only when it shades in place. The 16-bit code reads them through uint16_t pointers, which is safe for alignment because the memory comes from the standard allocator. If an allocation fails, the exception leaves the body in the same way as any other failure there.

A test should fill two surfaces with the same uneven pattern, shade one onto itself, shade the other into a third surface that starts as a copy of the pattern, and require equal pixels. It should run at 32 bits and at 5-6-5, with a flat kernel and with a picture that mixes kept and blurred pixels. A single bright pixel makes a useful second case, because the present code visibly leaks to its right and below it. A rectangle that leaves nothing to draw on a shared surface should leave every byte alone.

@@ -1,5 +1,5 @@
 // Shaders: kernels computed from shader pictures of the archive, and their application
-// to a surface (the per-particle distortion effects).
+// to a surface (the per-particle distortion effects), which may be the one they read from.
 #include "graphics/SurfEngine.h"
 
 #include "foundation/DataSource.h"
@@ -8,9 +8,12 @@
 #include "graphics/Clipping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 // Builds a 3 x 3 weight kernel from one shader pixel. Red and green place a peak on a grid whose
 // columns and rows stand at 0, 128 and 255, and blue sets how steeply weight falls with distance
@@ -103,6 +106,84 @@
     return index >= 0 && index < ShaderCount() ? &shaders_[static_cast<size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// The three source lines that one line of 3 x 3 kernels reads: above, at and below it. Each
+// pointer stands at the left neighbour of the first pixel drawn, so the neighbourhood of drawn
+// pixel i covers entries i to i + 2 of every line.
+using TKernelLines = std::array<const uint8_t*, 3>;
+
+// Hands out the source lines from top to bottom. When the source is also the destination, the
+// line above already holds results and the line itself is about to, so these two come from copies
+// taken before they were written. The line below is still untouched and is read where it stands.
+class TKernelSource {
+public:
+    // offset and bytes bound the part of each line that the kernels read; firstLine is the first
+    // line to be drawn and has a line above it.
+    TKernelSource(const TSurface& source, bool inPlace, int firstLine, int offset, int bytes)
+        : source_(source), inPlace_(inPlace), offset_(offset), bytes_(bytes)
+    {
+        if (inPlace_)
+            Keep(firstLine - 1);
+    }
+
+    // To be called once for every line in turn, before anything is written to that line.
+    TKernelLines LinesAt(int y)
+    {
+        if (!inPlace_)
+            return {Part(y - 1), Part(y), Part(y + 1)};
+        above_.swap(here_);
+        Keep(y);
+        return {above_.data(), here_.data(), Part(y + 1)};
+    }
+
+private:
+    const uint8_t* Part(int y) const { return source_.Row(y) + offset_; }
+    void Keep(int y) { here_.assign(Part(y), Part(y) + bytes_); }
+
+    const TSurface& source_;
+    bool inPlace_;
+    int offset_;
+    int bytes_;
+    std::vector<uint8_t> above_;
+    std::vector<uint8_t> here_;
+};
+
+// Dividing by 256 rather than 255 loses a little: a lone centre weight of 255 on a channel value
+// of 255 gives 65025 >> 8 = 254. Only the first three bytes of the 4-byte pixel are written.
+void ShadePixel32(const TShaderKernel& w, const TKernelLines& lines, int i, uint8_t* out)
+{
+    int sums[3] = {0, 0, 0};
+    for (int k = 0; k < 9; ++k) {
+        const uint8_t* p = lines[static_cast<size_t>(k / 3)] + (i + k % 3) * 4;
+        for (int b = 0; b < 3; ++b)
+            sums[b] += w[static_cast<size_t>(k)] * p[b];
+    }
+    // Weights rounded one by one can sum past 255; a bright pixel then saturates instead of
+    // wrapping to black.
+    for (int b = 0; b < 3; ++b)
+        out[b] = static_cast<uint8_t>(std::min(sums[b] >> 8, 255));
+}
+
+// Each channel is unpacked by its mask and shift, weighted on its own, capped at the channel's
+// largest value (31 for a 5-bit field) and packed back.
+uint16_t ShadePixel16(const TShaderKernel& w, const TKernelLines& lines, int i, const TPixelFormat& format)
+{
+    uint32_t result = 0;
+    for (const TPixelChannel* f : {&format.Red, &format.Green, &format.Blue}) {
+        uint32_t s = 0;
+        for (int k = 0; k < 9; ++k) {
+            const uint16_t p = reinterpret_cast<const uint16_t*>(lines[static_cast<size_t>(k / 3)])[i + k % 3];
+            s += w[static_cast<size_t>(k)] * ((p & f->Mask) >> f->Shift);
+        }
+        const uint32_t max = f->Mask >> f->Shift;
+        result |= (std::min(s >> 8, max) << f->Shift) & f->Mask;
+    }
+    return static_cast<uint16_t>(result);
+}
+
+}  // namespace
+
 void TSurfEngine::DrawShader(std::string_view destination, std::string_view shader, std::optional<TRect> shaderRect,
                              int x, int y, std::string_view source)
 {
@@ -117,7 +198,8 @@
         const TSurfaceShader* sh = ShaderAt(IndexOfShader(shader));
         TSurface* dst = FindSurface(destination);
         const TSurface* src = FindSurface(source);
-        if (!sh || !dst || !src || !dst->HasPixels() || !src->HasPixels())
+        // Any BitCount other than 32 or 16 draws nothing.
+        if (!sh || !dst || !src || !dst->HasPixels() || !src->HasPixels() || !format_.IsDrawable())
             return;
         x = Bounded(x);
         y = Bounded(y);
@@ -131,8 +213,9 @@
             r.Bottom = r.Top + screenHeight_ - y - 1;
         if (x < 0 || y < 0)
             return;
-        // Kernels are read only from the shader picture; the 3 x 3 neighbourhood only
-        // from the source and the result only into the destination.
+        // Kernels are read only from the shader picture; the 3 x 3 neighbourhood only from the
+        // source as it was before the call. The result goes only into the destination, which may
+        // be the same surface.
         const int left = r.Left, top = r.Top;
         // The 3 x 3 read reaches one pixel past the target on every side. Skipping the rectangle's
         // first column keeps tx - 1 = x ≥ 0, and the source bound keeps tx + 1 inside the source.
@@ -144,47 +227,31 @@
         const int64_t lastRow = std::min<int64_t>({int64_t(r.Bottom) - 2, sh->Height - 1,
                                                    int64_t(top) + dst->Height - 1 - y,
                                                    int64_t(top) + src->Height - 2 - y});
-        const TPixelChannel* fields[3] = {&format_.Red, &format_.Green, &format_.Blue};
+        // With no column or row left there is nothing to draw, and no line to keep a copy of.
+        if (lastColumn < firstColumn || lastRow < firstRow)
+            return;
+        const int bytesPerPixel = format_.BytesPerPixel();
+        // The first pixel drawn. A line is read from its left neighbour to the right neighbour of
+        // the last pixel drawn, two more than the columns drawn.
+        const int firstX = x + firstColumn - left;
+        const int firstY = y + firstRow - top;
+        const int bytesRead = static_cast<int>(lastColumn - firstColumn + 3) * bytesPerPixel;
+        TKernelSource lineSource(*src, src == dst, firstY, (firstX - 1) * bytesPerPixel, bytesRead);
         for (int row = firstRow; row <= lastRow; ++row) {
             const int ty = y + row - top;
+            const TKernelLines lines = lineSource.LinesAt(ty);
+            uint8_t* out = dst->Row(ty) + firstX * bytesPerPixel;
             for (int col = firstColumn; col <= lastColumn; ++col) {
                 const TShaderKernel& w = sh->Kernels[static_cast<size_t>(row) * sh->Width + col];
                 // Where the centre weight is at or above kKeepCentre, the destination pixel is
                 // left as it was.
                 if (w[4] >= TSurfaceShader::kKeepCentre)
                     continue;
-                const int tx = x + col - left;
-                if (format_.BitCount == 32) {
-                    int sums[3] = {0, 0, 0};
-                    for (int k = 0; k < 9; ++k) {
-                        const uint8_t* p = src->Row(ty - 1 + k / 3) + (tx - 1 + k % 3) * 4;
-                        for (int b = 0; b < 3; ++b)
-                            sums[b] += w[static_cast<size_t>(k)] * p[b];
-                    }
-                    // Weights rounded one by one can sum past 255; a bright pixel then
-                    // saturates instead of wrapping to black.
-                    uint8_t* out = dst->Row(ty) + tx * 4;
-                    // Dividing by 256 rather than 255 loses a little: a lone centre weight of 255
-                    // on a channel value of 255 gives 65025 >> 8 = 254. Only the first three bytes
-                    // of each 4-byte pixel are written. Any BitCount other than 32 or 16 draws
-                    // nothing.
-                    for (int b = 0; b < 3; ++b)
-                        out[b] = static_cast<uint8_t>(std::min(sums[b] >> 8, 255));
-                } else if (format_.BitCount == 16) {
-                    uint32_t result = 0;
-                    // Each channel is unpacked by its mask and shift, weighted on its own, capped
-                    // at the channel's largest value (31 for a 5-bit field) and packed back.
-                    for (const TPixelChannel* f : fields) {
-                        uint32_t s = 0;
-                        for (int k = 0; k < 9; ++k) {
-                            const uint16_t p = reinterpret_cast<const uint16_t*>(src->Row(ty - 1 + k / 3))[tx - 1 + k % 3];
-                            s += w[static_cast<size_t>(k)] * ((p & f->Mask) >> f->Shift);
-                        }
-                        const uint32_t max = f->Mask >> f->Shift;
-                        result |= (std::min(s >> 8, max) << f->Shift) & f->Mask;
-                    }
-                    reinterpret_cast<uint16_t*>(dst->Row(ty))[tx] = static_cast<uint16_t>(result);
-                }
+                const int i = col - firstColumn;
+                if (format_.BitCount == 32)
+                    ShadePixel32(w, lines, i, out + i * 4);
+                else
+                    reinterpret_cast<uint16_t*>(out)[i] = ShadePixel16(w, lines, i, format_);
             }
         }
     });
